The scanner tests do not exercise all the byte loops the engine can use. The scan table runs on the plain path and the widest path of the processor, and the other tests use the widest path alone, so on a recent machine the paths in between are not run by any of them. A failing check also does not say which path it ran on.

Run every scanner test on each path the processor can take, and name the path on failure. Also check that a page is cut the same wherever its marks fall relative to a 64-byte block.

The table loop goes over two values, `TVectorPath::Plain` and `BestVectorPath()`. The engine knows four paths, `Plain`, `Sse2`, `Avx2` and `Avx512`, and promises that each one gives the same output. On a processor that can take `Avx512`, the loop therefore runs the first and the last, and skips the two in the middle. Those two are what an older processor actually picks, so a fault in them stays hidden on exactly the machines that developers are likely to use.

The three tests after the table are narrower still. They build `TRecordingParser` without a path, and the constructor fills in `BestVectorPath()`. What a handler sees of the neighbouring piece, how an open tag ends and how a second `Parse` starts over are thus checked on one path per machine, and not even on the plain one.

Take the table input `<p>`. On an `Avx512` machine it is parsed twice today, once with `Plain` and once with `Avx512`. With the new loop it is parsed four times, and each run must give an empty text, the tag `p` and a text of one line feed. On a processor that can take only `Plain`, today's loop parses it twice on the same path, because `BestVectorPath()` is then `Plain` as well. The new loop parses it once there.

The engine already offers `VectorPathAvailable`, which answers the question I need for each path. I put the selection into one helper, `AvailablePaths`, that returns a vector. `KernelsFor` requires an available path, so the check has to come before any parser is built. `Plain` goes into the list without being asked about, since it is the reference and works one byte at a time. The list is therefore never empty, and no test can pass by looping over nothing.

I consider keeping the two-value loop and adding `Sse2` and `Avx2` to it by hand. That would break on a processor that lacks one of them, and the availability check would have to be repeated in each test. I also consider gtest's value-parameterized tests. They would turn these tests into instances with new names, which may upset a filter someone uses, and they would need a fixture for the sake of one enum value. A plain loop matches how the table already works.

More runs per check make a bare failure harder to read. The table traces the case name today but not the path, so even with two paths one cannot tell which of them failed. I add `PathName`, a small switch over the enum, and open a `SCOPED_TRACE` with it in each loop. The fallback return after the switch keeps the function well defined for a value outside the four. It also leaves the compiler free to warn about an enumerator that the switch does not handle.

Once every test names its path, the default argument of the constructor has no use left. Keeping it would invite the next test to fall back silently to a single path. I drop it, so that a test has to say which path it means. The class sits in this test file alone, so no other code can depend on the default.

The second gap is position. `Classify` gives bit masks for 64 bytes at a time, so the delicate spots are the edges between blocks: a `<` whose next byte lies in the next block, or a comment whose closing dashes and `>` are split. A table case has a fixed input, so its marks sit at one position each. Covering all positions with hand-written cases would be long and easy to get wrong.

Instead I add a test that slides a short group of marks along the text. The group is `a < b<!-- > -->y<b>`, 19 bytes long. It holds a `<` before a space, which stays text, a comment with a `>` inside, which must not end it, and a simple tag. In front of it goes a filler of `x` bytes whose length runs from 0 to 127. Any 64 consecutive lengths put each byte of the group at every position within a block, and the loop covers two such rounds, so the marks also land in later blocks.

With a filler of 61 bytes, the `<` that opens no tag is at offset 63, the last byte of the first block, and the space that makes it text is at offset 64. With a filler of 58, the `<` of the comment is at offset 63 and its `!` is at 64. With a filler of 50, the two closing dashes are at offsets 62 and 63 and the closing `>` is at 64. In all three cases the expected calls have the same shape: the filler followed by `a < b`, the tag `!-- > --`, the text `y`, the tag `b` and a final line feed. Only the length of the first text changes.

The expected value is built from the filler and literals, not from the plain path's result. Comparing the paths only with one another would let a mistake shared by all of them through. A literal expectation pins down both the correct cut and the agreement between paths. The filler length goes into the trace beside the path name, so a failure leads straight to the offset concerned.

Lifetimes need some care. The recording parser may keep a view of the text it is given, so that text must outlive the parser. In the sliding test the input is therefore a named local string, declared before the parser in the same loop body, and not a temporary passed to the constructor. The other tests pass string literals or the strings of the case table, which live long enough anyway. Each round builds a new parser, so no recorded calls carry over from one path to the next.

In the three existing tests the checks themselves stay as they are and only move into the loop. The test of a second `Parse` still calls `Run` twice on the same parser, which is its point, so the parser is created once per path and not once per call. The comment at the top of the file and the one above the table loop both speak of the best vector path, and they have to describe the new behaviour. The sliding test counts with `std::size_t`, so I include `<cstddef>` as well.

The cost is small: the inputs are short, and the sliding test makes 128 parses per path, at most 512 in all. One limit remains by nature, since a machine can check only the paths its processor has. A processor without `Avx512` leaves that path unchecked, and the test passes quietly there. That is right, because running unsupported instructions would crash the program instead of telling us anything about the scanner.

@@ -1,13 +1,15 @@
 /*
  * Checks how THTMLParser cuts a page into alternating text runs and tags, by subclassing it with
  * TRecordingParser. That class normalizes the line breaks, calls Parse and records each DoText or
- * DoTag call together with what the base buffer held at that moment. The scan table runs every
- * case on the plain path and again on the best vector path, so both kernels must give the same
- * calls. The other tests check what a handler sees of the neighbouring piece, that a tag still
- * open at the end reaches no handler, and that a second Parse starts over.
+ * DoTag call together with what the base buffer held at that moment. Every test runs once on each
+ * path that this processor can take, so the kernels of all those paths must give the same calls.
+ * Besides the scan table, the tests move marks over the edges of 64-byte blocks, and check what a
+ * handler sees of the neighbouring piece, that a tag still open at the end reaches no handler, and
+ * that a second Parse starts over.
  */
 #include "engine/HTMLParse.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,35 @@
     *os << (call.IsTag ? "Tag(" : "Text(") << testing::PrintToString(call.Text) << ")";
 }
 
+// Names a path in the trace of a failing check.
+const char* PathName(TVectorPath path)
+{
+    switch (path) {
+    case TVectorPath::Plain:
+        return "Plain";
+    case TVectorPath::Sse2:
+        return "Sse2";
+    case TVectorPath::Avx2:
+        return "Avx2";
+    case TVectorPath::Avx512:
+        return "Avx512";
+    }
+    return "unknown path";
+}
+
+// The paths this processor can take, narrowest first. Plain needs no check, so the list is never
+// empty; KernelsFor must not be asked for a path that is missing here.
+std::vector<TVectorPath> AvailablePaths()
+{
+    std::vector<TVectorPath> paths = {TVectorPath::Plain};
+    for (const TVectorPath path : {TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
+        if (VectorPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Records the handler calls of a scan over a text.
 class TRecordingParser : public THTMLParser
 {
@@ -53,7 +84,7 @@
     // FStorage is declared before FText, so it already exists when NormalizeBreaks may write into
     // it. NormalizeBreaks hands back the caller's own bytes when nothing needs changing, so the
     // given text must outlive the parser.
-    TRecordingParser(std::string_view text, TVectorPath path = BestVectorPath())
+    TRecordingParser(std::string_view text, TVectorPath path)
         : THTMLParser(KernelsFor(path))
         , FText(NormalizeBreaks(text, FStorage))
     {}
@@ -169,24 +200,52 @@
          "\xe4\xb8\xad<b\xe4>\x81<",
          {Text("\xe4\xb8\xad"), Tag("b\xe4"), Text("\x81<\n")}},
     };
-    // The plain path is the reference; any vector path that BestVectorPath picks must yield the
-    // same calls.
+    // The plain path comes first as the reference; every vector path that this processor can take
+    // must yield the same calls.
+    const std::vector<TVectorPath> paths = AvailablePaths();
     for (const TScanCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TVectorPath path : {TVectorPath::Plain, BestVectorPath()}) {
+        for (const TVectorPath path : paths) {
+            SCOPED_TRACE(PathName(path));
             TRecordingParser parser(c.Input, path);
             EXPECT_EQ(parser.Run(), c.Expected);
         }
     }
 }
 
+TEST(THTMLParser, CutsTheSameWhereverABlockOf64BytesEnds)
+{
+    // A '<' that opens no tag, a comment holding '>' and a simple tag. Each longer filler moves
+    // them by one byte, so every byte of them comes to lie at every position of a 64-byte block.
+    const std::string marks = "a < b<!-- > -->y<b>";
+    for (const TVectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        for (std::size_t lead = 0; lead < 128; ++lead) {
+            SCOPED_TRACE("filler of " + std::to_string(lead) + " bytes");
+            const std::string filler(lead, 'x');
+            // Named, because the parser may keep a view of it.
+            const std::string input = filler + marks;
+            TRecordingParser parser(input, path);
+            EXPECT_EQ(parser.Run(),
+                      (std::vector<TCall>{Text(filler + "a < b"),
+                                          Tag("!-- > --"),
+                                          Text("y"),
+                                          Tag("b"),
+                                          Text("\n")}));
+        }
+    }
+}
+
 TEST(THTMLParser, HandlersSeeTheNeighbouringPiece)
 {
     // In "a<b>c<i>" the first tag is b and the second text run is c.
-    TRecordingParser parser("a<b>c<i>");
-    parser.Run();
-    EXPECT_EQ(parser.TextSeenByFirstTag, "a");  // FText holds the run before the tag
-    EXPECT_EQ(parser.TagSeenBySecondText, "b"); // FTag holds the tag before the run
+    for (const TVectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        TRecordingParser parser("a<b>c<i>", path);
+        parser.Run();
+        EXPECT_EQ(parser.TextSeenByFirstTag, "a");  // FText holds the run before the tag
+        EXPECT_EQ(parser.TagSeenBySecondText, "b"); // FTag holds the tag before the run
+    }
 }
 
 TEST(THTMLParser, InputEndingInsideATagCallsNoHandlerForIt)
@@ -194,20 +253,26 @@
     // The tag opened after "x" is never closed, so no DoTag is called for it and no text run
     // follows. FInTag stays true, and FTag keeps the tag with the line break that normalization
     // added at the end.
-    TRecordingParser parser("x<a href=\"y\"\nz");
-    EXPECT_EQ(parser.Run(), (std::vector<TCall>{Text("x")}));
-    EXPECT_TRUE(parser.FInTag);
-    EXPECT_EQ(parser.FTag, "a href=\"y\"\nz\n");
+    for (const TVectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        TRecordingParser parser("x<a href=\"y\"\nz", path);
+        EXPECT_EQ(parser.Run(), (std::vector<TCall>{Text("x")}));
+        EXPECT_TRUE(parser.FInTag);
+        EXPECT_EQ(parser.FTag, "a href=\"y\"\nz\n");
+    }
 }
 
 TEST(THTMLParser, ParseAgainStartsFromEmptyBuffers)
 {
     // The first Run also ends inside a tag; the second must not append to that leftover, so FTag
     // again holds "a href=\n" alone.
-    TRecordingParser parser("x<a href=");
-    parser.Run();
-    EXPECT_EQ(parser.Run(), (std::vector<TCall>{Text("x")}));
-    EXPECT_EQ(parser.FTag, "a href=\n");
+    for (const TVectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        TRecordingParser parser("x<a href=", path);
+        parser.Run();
+        EXPECT_EQ(parser.Run(), (std::vector<TCall>{Text("x")}));
+        EXPECT_EQ(parser.FTag, "a href=\n");
+    }
 }
 
 } // namespace
